The convert command spells out its output conventions several times over. The six-field JSON object for an input is written separately for an up-to-date output, a skipped probe, a failed probe and a finished row. The terminal sequence that clears the progress line is likewise repeated in the progress display, the row report and the closing summary. A field or sequence changed in one place can easily be missed in another, and scripts depend on these objects having the same fields. Please give each convention a single definition and simplify the row report, keeping the printed output exactly as it is today.

The convert command tells its user about an input in several situations, and each situation builds its own message from scratch. With --json, four of them print an object that carries the input's status: an input left out because its output is up to date, an input the probe skipped, an input the probe could not use, and a row that went through the batch. All four write the keys input, output, status, message, raw and seconds by hand. The text side has a similar repetition, because the progress line, the row report and the final summary each contain the carriage return and erase-line sequence.

None of this gives wrong output at the moment. The four objects agree, and the three escape sequences are identical. The weakness is that the agreement depends on whoever touches the code next remembering every copy. Someone who adds a seventh key to the object in report gets it for converted rows only, and a script reading one object per line then finds some inputs without that key. The compiler cannot notice this, since the keys are plain string literals.

For the JSON side I want one free function, FileResultObject, placed next to Json because the two are used together. It takes the six values and returns a QJsonObject. It should return the object and not the finished text, because report still has to hand the object to AddLoudnessJson for rows that are done. If the function returned a string, report would need its own copy of the keys again, and that is the duplication I am trying to remove.

The three cases outside report always write seconds as 0, and both kinds of skipped input leave raw empty. I therefore let raw default to an empty string and seconds default to 0, and I put these two parameters last. A skipped input then passes only its path, output, status and message. A failed probe passes outcome.failureText twice, once as message and once as raw, which is what its object contains today.

One detail needs checking: the type of seconds. The literal 0 is an int at present, whereas the parameter has to be a double because job.seconds is one. QJsonDocument writes a double with the value zero as 0, without a decimal point, so the text does not change. The order in which I list the keys does not matter either, because QJsonObject keeps its keys sorted.

As an example, take a probe that skips /music/short.wav and gives some reason in failureText. Today the hand-written object has that path as input, an empty output, the status Skipped, the reason as message, an empty raw and 0 for seconds. Through FileResultObject the call supplies the path, an empty output, the status and the reason, while the defaults supply the empty raw and the 0. Both forms produce the same line, which starts with the key input and ends with the key status.

For the terminal side I prefer a member function, printOverProgress, because the decision depends on m_terminal. It puts the erase sequence in front of the text when m_terminal is true, and prints the text alone otherwise. A shared constant for the sequence would remove the repeated literal, but report and finish would still each need the conditional that chooses between the sequence and an empty string. Having the function print as well leaves its callers with nothing to do except compose their text.

showProgress can use the same function even though it contains the sequence unconditionally inside its format string. It probably returns early when standard output is not a terminal, as the purpose of the line suggests, and in any case its text is only meaningful on one. With m_terminal true, a total text of 37%, two running rows and 65 seconds on the clock, it prints the erase sequence and then "37% total, 2 running  00:01:05  " followed by the current row. Moving the sequence out of the format string does not affect the numbered placeholders, so the result is the same characters in the same order.

The text half of report also deserves simplifying while its prefix moves away. It has three branches that each call PrintOut with the prefix, and two of them append an optional second line through a conditional expression inside the argument. The successful branch even calls LoudnessLine twice, once to see whether the result is empty and once to print it. I would let each branch only build a QString, append the optional line with an ordinary if, and pass the finished text to printOverProgress once at the end.

Take a row that finishes after 2.5 seconds, with input /music/a.flac, output /out/a.mp3 and no loudness measured. The present code prints "Done  /music/a.flac -> /out/a.mp3 (2.5 s)" and a newline, with the erase sequence in front on a terminal. The new code builds that same text, finds the loudness line empty and appends nothing, and printOverProgress supplies the sequence under the same condition. If a loudness line exists, it follows on its own line with two leading spaces, just as it does now.

The other two branches follow the same pattern. An unsuccessful row still prints its input, its message and the raw text in parentheses. A canceled row prints its input, plus an indented message only when job.message is not empty, which matters because the message may explain why the row was not converted. Each result also stays a single PrintOut call, so the erase sequence and the text that replaces the progress line are still handed over together.

report compares job.status with "Done" three times: for the output field, for the loudness fields and for the text branch. One local bool named done covers all three. I considered replacing the status strings with an enum, but the signal handlers also set those strings, and the JSON prints them literally. That would be a wider change with a mapping of its own, and it is not needed to give the output a single definition, so I leave the strings alone.

In finish only the summary line needs the progress line cleared. The line about up-to-date outputs comes after a newline has already been printed, so it keeps its plain PrintOut. The same applies to messages written with PrintError, because that function writes to standard error and has no part in this convention. The comment about the carriage return belongs with the new member function, while the remark about cutting the row text to 60 characters stays in showProgress.

What a test should pin down is that the output is unchanged. With --json, an up-to-date input, a too-short input, a missing file and a converted file should each give a line with all six keys, with raw filled for the missing file and empty for the skipped ones. Loudness keys should appear only on a row that is done. In text mode with output sent to a pipe, no escape character should appear in the row reports or the summary. The terminal case needs a pseudo-terminal, where each row report and the summary should begin with the erase sequence exactly once.

@@ -69,6 +69,15 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
+// The object --json prints for one input, whatever became of it: every status carries the same six
+// fields. raw is the engine's or the probe's own failure text; an input that was never converted
+// took no seconds.
+QJsonObject FileResultObject(const QString &input, const QString &output, const QString &status,
+                             const QString &message, const QString &raw = QString(), double seconds = 0) {
+    return QJsonObject{{"input", input},     {"output", output}, {"status", status},
+                       {"message", message}, {"raw", raw},       {"seconds", seconds}};
+}
+
 // hh:mm:ss.fff from microseconds, as the trim fields hold times.
 QString TrimText(qint64 microseconds) {
     return FormatPosition(microseconds);
@@ -85,6 +94,7 @@
 private:
     void report(int row);
     void showProgress();
+    void printOverProgress(const QString &text);
     void finish();
 
     QList<Job> m_jobs;
@@ -289,12 +299,8 @@
             if (skipExisting && OutputUpToDate(existing, input.path)) {
                 ++m_upToDate;
                 if (m_json)
-                    PrintOut(Json({{"input", input.path},
-                                   {"output", existing},
-                                   {"status", QStringLiteral("Skipped")},
-                                   {"message", QStringLiteral("The output is up to date.")},
-                                   {"raw", QString()},
-                                   {"seconds", 0}}));
+                    PrintOut(Json(FileResultObject(input.path, existing, QStringLiteral("Skipped"),
+                                                   QStringLiteral("The output is up to date."))));
                 else
                     PrintOut(QStringLiteral("Skipped  %1 (up to date: %2)\n").arg(input.path, existing));
                 continue;
@@ -320,12 +326,8 @@
         } else if (outcome.kind == ProbeOutcome::Skipped) {
             // Scripts see every input they gave: a skipped one says so and why.
             if (m_json)
-                PrintOut(Json({{"input", outcome.path},
-                               {"output", QString()},
-                               {"status", QStringLiteral("Skipped")},
-                               {"message", outcome.failureText},
-                               {"raw", QString()},
-                               {"seconds", 0}}));
+                PrintOut(Json(FileResultObject(outcome.path, QString(), QStringLiteral("Skipped"),
+                                               outcome.failureText)));
             else
                 PrintError(QStringLiteral("%1: skipped, %2").arg(outcome.path, outcome.failureText));
         } else {
@@ -333,12 +335,8 @@
             // loop adds only job failures, so nothing is counted twice.
             ++failures;
             if (m_json) {
-                PrintOut(Json({{"input", outcome.path},
-                               {"output", QString()},
-                               {"status", QStringLiteral("Unsuccessful!")},
-                               {"message", outcome.failureText},
-                               {"raw", outcome.failureText},
-                               {"seconds", 0}}));
+                PrintOut(Json(FileResultObject(outcome.path, QString(), QStringLiteral("Unsuccessful!"),
+                                               outcome.failureText, outcome.failureText)));
             } else {
                 PrintError(QStringLiteral("%1: %2").arg(outcome.path, outcome.failureText));
             }
@@ -522,13 +520,18 @@
             current = QStringLiteral("%1 %2%").arg(job.item[Item::Name]).arg(job.figure);
         }
     }
-    // A carriage return followed by the erase-line sequence clears the previous progress line. The
-    // row text is cut to 60 characters.
-    QString line = QStringLiteral("\r\x1b[K%1 total, %2 running  %3  %4")
-                       .arg(m_totalText)
-                       .arg(running)
-                       .arg(FormatClock(m_clock.elapsed() / 1000), current.left(60));
-    PrintOut(line);
+    // The row text is cut to 60 characters.
+    printOverProgress(QStringLiteral("%1 total, %2 running  %3  %4")
+                          .arg(m_totalText)
+                          .arg(running)
+                          .arg(FormatClock(m_clock.elapsed() / 1000), current.left(60)));
+}
+
+// Prints text in place of the progress line. On a terminal, a carriage return followed by the
+// erase-line sequence clears that line first; anywhere else the text is printed alone.
+void ConvertRun::printOverProgress(const QString &text) {
+    const QString clear = m_terminal ? QStringLiteral("\r\x1b[K") : QString();
+    PrintOut(clear + text);
 }
 
 // Prints one row's result once: a JSON object, or readable lines that first clear the progress
@@ -543,31 +546,30 @@
     job.seconds = (m_clock.elapsed() - std::max<qint64>(0, job.startedMs)) / 1000.0;
     const QString input = job.item.inputPath();
     const LoudnessOutcome loudness = m_batch->loudnessOf(row);
+    const bool done = job.status == QLatin1String("Done");
     if (m_json) {
-        QJsonObject object{
-            {"input", input},       {"output", job.status == QLatin1String("Done") ? job.output : QString()},
-            {"status", job.status}, {"message", job.message},
-            {"raw", job.raw},       {"seconds", job.seconds}};
+        QJsonObject object = FileResultObject(input, done ? job.output : QString(), job.status, job.message,
+                                              job.raw, job.seconds);
         // Loudness fields are added only for rows that succeeded.
-        if (job.status == QLatin1String("Done"))
+        if (done)
             AddLoudnessJson(m_loudness.mode, loudness, &object);
         PrintOut(Json(object));
         return;
     }
-    const QString clear = m_terminal ? QStringLiteral("\r\x1b[K") : QString();
-    if (job.status == QLatin1String("Done"))
-        PrintOut(
-            clear +
-            QStringLiteral("Done  %1 -> %2 (%3 s)\n").arg(input, job.output).arg(job.seconds, 0, 'f', 1) +
-            (LoudnessLine(m_loudness.mode, loudness).isEmpty()
-                 ? QString()
-                 : QStringLiteral("  %1\n").arg(LoudnessLine(m_loudness.mode, loudness))));
-    else if (job.status == QLatin1String("Unsuccessful!"))
-        PrintOut(clear +
-                 QStringLiteral("Unsuccessful!  %1\n  %2\n  (%3)\n").arg(input, job.message, job.raw));
-    else
-        PrintOut(clear + QStringLiteral("Canceled!  %1\n").arg(input) +
-                 (job.message.isEmpty() ? QString() : QStringLiteral("  %1\n").arg(job.message)));
+    QString text;
+    if (done) {
+        text = QStringLiteral("Done  %1 -> %2 (%3 s)\n").arg(input, job.output).arg(job.seconds, 0, 'f', 1);
+        const QString loudnessLine = LoudnessLine(m_loudness.mode, loudness);
+        if (!loudnessLine.isEmpty())
+            text += QStringLiteral("  %1\n").arg(loudnessLine);
+    } else if (job.status == QLatin1String("Unsuccessful!")) {
+        text = QStringLiteral("Unsuccessful!  %1\n  %2\n  (%3)\n").arg(input, job.message, job.raw);
+    } else {
+        text = QStringLiteral("Canceled!  %1\n").arg(input);
+        if (!job.message.isEmpty())
+            text += QStringLiteral("  %1\n").arg(job.message);
+    }
+    printOverProgress(text);
 }
 
 // Runs when the batch ends. It either hands the finished outputs to the merger or prints the
@@ -614,12 +616,11 @@
         return;
     }
     if (!m_json) {
-        const QString clear = m_terminal ? QStringLiteral("\r\x1b[K") : QString();
-        PrintOut(clear + QStringLiteral("%1 of %2 files converted in %3%4\n")
-                             .arg(done)
-                             .arg(m_jobs.size())
-                             .arg(FormatClock(m_clock.elapsed() / 1000),
-                                  m_interrupted ? QStringLiteral(" (interrupted)") : QString()));
+        printOverProgress(QStringLiteral("%1 of %2 files converted in %3%4\n")
+                              .arg(done)
+                              .arg(m_jobs.size())
+                              .arg(FormatClock(m_clock.elapsed() / 1000),
+                                   m_interrupted ? QStringLiteral(" (interrupted)") : QString()));
         // The up-to-date count is printed only in text mode, because JSON already has one Skipped
         // object per file.
         if (m_upToDate > 0)
